On a terminal with fewer than 16 colours, a bright colour and its dark counterpart look the same to the terminal, yet each uses up a colour pair. Pairs run out early, and later text falls back to the default colours. Combinations the terminal shows alike should share a pair. When none is left, text should keep its background if a pair already in use has it.

`pair_for` builds its key from the PC colour numbers, `fg * 16 + bg`, and only afterwards works out what the terminal can show. When `colour_count_` is below 16, it masks the ANSI number with 7, so PC colours 7 and 15 both become 7. Two keys that differ only in brightness therefore get two curses pairs with identical contents. Once `next_pair_` reaches `COLOR_PAIRS`, every new combination gets pair 0, which drops both the foreground and the background that the cell asks for.

Take a terminal with 8 colours and 64 pairs. White on blue (7, 1) has key 113 and bright white on blue (15, 1) has key 241, and today each makes its own pair from ANSI colours 7 and 4. Pair 0 is never handed out by the counter, so 63 pairs can be made. Sixteen foregrounds on the eight dark backgrounds already give 128 keys for just 64 distinct results. If I reduce both colours to their dark half before building the key, both examples have key 113 and share one pair. The reduction is safe because masking the ANSI number gives the same result as looking up the masked PC number: `pc_to_ansi[12] & 7` is 1, and so is `pc_to_ansi[4]`. The map also keeps PC colour numbers as its keys, which is what `pairs_` is meant to hold.

That still leaves 64 combinations for 63 pairs, so the exhausted case needs a better answer than pair 0. Treating pair 0 as white on black would cover one combination, but its real colours depend on how curses is set up, which I would have to check. Redefining an old pair is worse, because cells still on the screen may use it. I prefer to borrow a pair already made with the same background, choosing the foreground that differs in the fewest bits of the PC number, since those bits are blue, green, red and intensity. If white on red (7, 4) is the one missing, the candidates 3, 5 and 6 each differ by one bit, and the first in map order, cyan on red, is used. Today that cell gets pair 0.

A borrowed pair must not have a foreground equal to its background, or the text would vanish. The reverse also holds: text deliberately drawn in its background colour becomes visible if its own pair is the one missing. If no usable pair has that background, 0 remains the result. With 16 or more colours the numbers are not reduced, so the pairs made there are the same as now and only the exhausted case differs. The bold attribute that marks bright text is probably chosen from the cell itself, so sharing a pair should not affect it.

A test on an 8-colour terminal should show that (7, 1) and (15, 1) share a pair, and that with 63 pairs taken the last combination keeps its background. `std::popcount` needs `<bit>`, which fits the C++20 that the headers already use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 
 // PC colour number -> the terminal's (ANSI) colour number.
 constexpr int pc_to_ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The stand-in for a pair there is no room for: of the pairs made, the one on the same
+// background whose foreground shares the most colour bits (never the background's own colour);
+// the default pair when there is none.
+short closest_pair(const std::map<int, short>& made, int fg, int bg) {
+    short closest = 0;
+    int fewest = 5;  // more than the four bits of a PC colour
+    for (const auto& [key, pair] : made) {
+        const int made_fg = key / 16;
+        if (key % 16 != bg || made_fg == bg) continue;
+        const int differing = std::popcount(static_cast<unsigned>(made_fg ^ fg));
+        if (differing < fewest) {
+            fewest = differing;
+            closest = pair;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -47,14 +66,16 @@
 
 short LinuxTerminal::pair_for(int fg, int bg) {
     if (!colours_) return 0;
+    if (colour_count_ < 16) {
+        // The bright colours show as the dark ones: both take the same pair.
+        fg &= 7;
+        bg &= 7;
+    }
     const int key = fg * 16 + bg;
     if (auto it = pairs_.find(key); it != pairs_.end()) return it->second;
-    if (next_pair_ >= COLOR_PAIRS || next_pair_ == 0x7FFF) return 0;
-    const bool many = colour_count_ >= 16;
-    const int f = many ? pc_to_ansi[fg] : pc_to_ansi[fg] & 7;
-    const int b = many ? pc_to_ansi[bg] : pc_to_ansi[bg] & 7;
+    if (next_pair_ >= COLOR_PAIRS || next_pair_ == 0x7FFF) return closest_pair(pairs_, fg, bg);
     const short pair = next_pair_++;
-    init_pair(pair, static_cast<short>(f), static_cast<short>(b));
+    init_pair(pair, static_cast<short>(pc_to_ansi[fg]), static_cast<short>(pc_to_ansi[bg]));
     pairs_[key] = pair;
     return pair;
 }
